A component's hooks can currently leave it in a state that its object does not call for. An Awake that deactivates its own object is still followed by OnEnable. An Awake that causes a state refresh gets OnEnable before it has finished. During destruction, an OnDisable that causes a refresh can turn the dying component back on, and one that destroys the component again makes the teardown run twice. OnEnable should come after Awake returns, and only if still wanted. A component being destroyed should stay off and be torn down once. Start should not be queued for a component that its own OnEnable switched off.

RefreshState is where a component's state catches up with what its object asks for, and hooks run in the middle of it. Those hooks are arbitrary code: they can switch the object, move it to another parent, toggle the component or destroy it. The present code allows for the last case by reading `destroyed_` again after Awake. It does not allow for the others, and DestroyNow does not allow for any of them around its own OnDisable call.

The first fault is a stale value. RefreshState stores `gameObject_->activeInHierarchy()` in `active`, runs Awake, and then computes `want` as `active && enabled_`. Take an active object with an enabled component whose Awake calls `gameObject()->SetActive(false)`. `active` was read as true, so `want` is true, `enabledState_` becomes true and OnEnable runs on an inactive object. The nested refresh that the deactivation probably causes does not help, because at that moment `enabledState_` is still false and there is nothing to turn off.

The second fault is the opposite kind of nesting. If Awake does something that leads back into RefreshState while the object stays active, the inner call sees `awoken_` already true, `want` true and `enabledState_` false, so it runs OnEnable. Awake is then only half done, and OnEnable may use fields that Awake has not set yet. GameObject refreshes its components after the active state may have changed, and moving an object to a new parent probably ends there too, so an Awake that reparents its object is a realistic way to reach this.

DestroyNow has the same weakness at the other end. It clears `enabledState_` and calls OnDisable before `destroyed_` is set. When just the component is destroyed, its object can still be active and `enabled_` is normally still true. Any refresh caused by OnDisable therefore finds a component that should be on and is not, and turns it on. DestroyNow then continues, and the component ends up destroyed with `enabledState_` true and an OnEnable that no OnDisable follows.

If OnDisable instead destroys its own component immediately, the inner DestroyNow finds `destroyed_` false and carries out the whole teardown. Control then returns to the outer call, which sets `destroyed_` again and goes through the same steps a second time. The object's counts would be undone twice, so a count of 1 would go to 0 and then to -1, and OnDestroy would run twice on a component that has woken.

What these cases need is a way to say that a component's state must not be changed by a nested call while a particular hook is running. A flag in Component would be the obvious form, but the fact matters only while the hook is on the call stack, and this file can record it without widening the class. I use a small file-local class, `StateHold`, whose constructor links it to the hold taken before it and whose destructor unlinks it. `Covers` walks that chain, and RefreshState returns at once for a held component. Usually the chain is empty and the check is one pointer comparison. When one Awake wakes other components the holds nest, and because they are scoped objects, a hook that throws releases its hold as well.

Around Awake, ignoring the nested refresh loses nothing, provided that the outer call reads the state afresh afterwards. So the `active` local goes, and `want` becomes `enabled_ && gameObject_->activeInHierarchy()`, evaluated after Awake. In the deactivation example it is now false and OnEnable does not run. In the reparenting example the inner refresh returns early and `want` is true after Awake, so OnEnable runs exactly once with Awake complete. An Awake that calls SetEnabled(false) and then SetEnabled(true) also gets a single OnEnable after it returns, instead of one in the middle of it.

`awoken_` is still set before Awake. The hold already prevents a second Awake through a nested refresh, but a component that destroys itself in Awake must count as woken at that point, since a component that never woke gets no OnDestroy. The existing `destroyed_` check directly after Awake stays too, and it runs once the hold has been released.

In DestroyNow the hold covers only OnDisable. I considered setting `destroyed_` before that hook instead, which would also stop the refresh, but the comment there says deliberately that it is set after OnDisable, and OnDisable would then see itself reported as destroyed. I also do not make a nested DestroyNow return early on a held component, because code that destroys the whole object from OnDisable may expect its components to be gone afterwards. The inner call runs to the end, and the outer one checks `destroyed_` after the hook and returns.

Start needs one more condition. After OnEnable, the present code queues Start whenever the component is neither started nor destroyed, even if OnEnable has just called SetEnabled(false) and OnDisable has already run inside it. With `enabledState_` in the condition, nothing is queued for a component that is off, and the next time it turns on the same line queues Start then. World may well skip such entries by itself, but this function should not depend on that.

I leave OnEnable without a hold. A component that switches itself off there gets its OnDisable at once, nested, and the state is consistent when OnEnable returns. Holding it would delay that OnDisable and would need a loop to settle the result, which changes an order that existing components may rely on. The same goes for the OnDisable that RefreshState itself runs. SetEnabled needs no new logic either: under a hold it records the setting and the refresh does nothing, so a comment there is enough.

Tests should pin down the hook order with a component that writes a journal. An Awake that deactivates its object should give only Awake, with IsActiveAndEnabled false, and reactivating the object should then give OnEnable. An Awake that toggles the component should record its own end before OnEnable. For destruction, an OnDisable that switches the object off and on should give no further OnEnable, and one that calls DestroyImmediate on its own component should give exactly one OnDestroy. A component that disables itself in OnEnable should get no Start until it is enabled again.

@@ -1,7 +1,9 @@
 /*
  * Moves components through their lifecycle and takes them apart. RefreshState compares the state
  * the object calls for with the one reached and runs the hooks in between. Hooks may destroy the
- * component, so `destroyed_` is read again after them. DestroyNow turns the component off, undoes
+ * component or change the state it should have, so both are read again after them. While Awake
+ * runs, and while DestroyNow runs OnDisable, the state is held: RefreshState does nothing for that
+ * component until the hook has returned. DestroyNow turns the component off, undoes
  * its counts on the object and hands its ownership to the world.
  */
 #include "platform/Component.h"
@@ -9,6 +11,35 @@
 #include "platform/World.h"
 
 namespace rb {
+
+namespace {
+
+// Holds a component's state still while one of its hooks runs: RefreshState passes over a held
+// component, and whoever holds it settles the state afterwards. Holds live on the call stack, each
+// linked to the one taken before it, so an Awake that wakes other components nests, and a hook
+// that throws lets go as well.
+class StateHold {
+ public:
+  explicit StateHold(const Component* component) : component_(component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  StateHold(const StateHold&) = delete;
+  StateHold& operator=(const StateHold&) = delete;
+  ~StateHold() { innermost_ = outer_; }
+
+  static bool Covers(const Component* component) {
+    for (const StateHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->component_ == component) return true;
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const StateHold* outer_;
+  static inline const StateHold* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // Only the settings are copied; the object link and the woken and started flags begin afresh, so
 // the copy goes through its own Awake and Start.
@@ -26,27 +57,36 @@
 
 void Component::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  // Under a StateHold only the setting changes here; the holder acts on it, or the component is
+  // on its way out.
   enabled_ = enabled;
   RefreshState();
 }
 
 void Component::RefreshState() {
-  if (destroyed_ || !gameObject_) return;
-  bool active = gameObject_->activeInHierarchy();
-  if (active && !awoken_) {
-    // Set before the hook runs, as is `enabledState_` below, so a hook that leads back here does
-    // not run a second time.
+  if (destroyed_ || !gameObject_ || StateHold::Covers(this)) return;
+  if (!awoken_ && gameObject_->activeInHierarchy()) {
+    // Set before the hook runs, so a component that its own Awake destroys still gets OnDestroy.
     awoken_ = true;
-    Awake();
+    {
+      // Awake may move or switch the object, which leads back here; OnEnable has to wait until
+      // Awake is done.
+      StateHold hold(this);
+      Awake();
+    }
     if (destroyed_) return;
   }
-  bool want = active && enabled_;
+  // Asked only now: Awake may have switched the object or the component off.
+  bool want = enabled_ && gameObject_->activeInHierarchy();
   if (want && !enabledState_) {
+    // Set before OnEnable, so a hook that leads back here does not run a second time.
     enabledState_ = true;
     // No per-frame hook, no phase list to join (and none before registration either).
     if (frameHooks_ != 0) World::ListEnabled(this);
     OnEnable();
-    if (!started_ && !destroyed_) World::QueueStart(this);
+    // OnEnable may have switched the component off again, and OnDisable has run by now; Start is
+    // then queued when the component next turns on.
+    if (enabledState_ && !started_ && !destroyed_) World::QueueStart(this);
   } else if (!want && enabledState_) {
     enabledState_ = false;
     OnDisable();
@@ -78,7 +118,14 @@
   if (destroyed_) return;
   if (enabledState_) {
     enabledState_ = false;
-    OnDisable();
+    {
+      // The object may still be active and the component enabled, so without the hold a hook that
+      // leads to RefreshState would turn the component on again.
+      StateHold hold(this);
+      OnDisable();
+    }
+    // The hook destroyed the component itself: that call has done everything below already.
+    if (destroyed_) return;
   }
   // Set after OnDisable but before OnDestroy: from here on a repeated destroy returns early,
   // SetEnabled triggers no hooks and new coroutines are refused.
